The category field editor treats a member's Name as its identity, but a Name does not always identify one element. If two elements of the class share a Name, opening a field and pressing OK can silently point it at the other member, or the caption box stays empty and OK is refused. A member is also refused as already in use when another category field shows a same-named member of a nested class. The editor should preselect, caption, check and store exactly the member the user chose, and refuse it as in use only when another field shows that same member.

A category field stores the Id of its member, so its link to the member is exact. The editor loses that precision in between. `OnInitDialog` fills `m_memberList` with names only, and from then on both `OnSelchangeMember` and `accept` convert a name back into an element through `DirectMemberByName`. That helper calls `FindElementByName` with data type 0, which matches any element, and then casts the result to `CXmlMemberInfo`.

This works only while a Name occurs once among the direct elements of the class. The model does not promise that: the member map is keyed separately from the Name, keys do not follow later renames, and a class read from a file can probably contain two elements with the same Name. The search walks the map in key order, so the first match always wins, whichever entry the user picked.

Take a class with two members named "Size", with Ids "Id7" and "Id9", where "Id7" comes first in key order, and a field that stores "Id9". Today `FindElementById` finds the right member, but its name goes to `findText`, which selects the first "Size" entry. When the user presses OK without touching anything, `DirectMemberByName` returns the "Id7" member, and `SetMemberId` writes "Id7". The field now shows a different member and nobody is told. With Ids carried through the dialog, the entry for "Id9" is selected, its own caption is shown, and "Id9" is written back.

A variation is a nested class that shares its Name with a member. Nested classes are never offered, but the name search can still return one. The cast then gives null, the caption box stays empty, and `accept` refuses the choice with "Invalid caption", although the member may have a perfectly good caption.

The in-use loop has the opposite problem. It resolves the Id of each other field recursively, so it reaches members of nested classes, and then compares only names. Suppose another field stores "Id20", a member called "Name" in a nested class, and the user picks the direct member "Name" with Id "Id4". Today `member->GetName() == modelName` is true and the user reads `Member "Name" already in use`. Comparing "Id20" with "Id4" is false, so the choice is accepted. If the other field stores "Id4" itself, the refusal still appears with the same text.

The remedy is to let each entry carry the Id. `AddSortedItem` already takes an optional data argument, so the Id can travel beside the visible name without any change to that function. A small helper, `SelectedMember`, replaces `DirectMemberByName`: it returns null when the current index is negative, and otherwise looks up the current entry's data with a non-recursive `FindElementById`. Both `OnSelchangeMember` and `accept` use it, so the caption on screen and the stored Id come from the same lookup. Preselection becomes a `findData` on the field's Id, which makes the detour through the element's name unnecessary.

I consider narrower fixes and reject them. Passing a member data type to the name search would exclude nested classes but still confuse two members with the same Name. Making the in-use lookup non-recursive would remove the false refusal, but it would leave the silent change of member in place. Storing element pointers in the entries would also be exact, but the Id is what the field stores, so one value serves preselection, the comparison and the write.

In `accept` the member can now be resolved once, at the top. A null result covers both an empty selection and an Id that leads nowhere, and both give "No member selected". Today a failed lookup usually ends at the empty caption first and says "Invalid caption"; with Ids taken from the class itself, that should only happen if the class changes while the dialog is open. The second lookup near the end then has no purpose. The edited field is still skipped by pointer, so keeping its own member is not a conflict.

Some limits remain. Two members named "Size" still look identical in the drop-down, and the read-only caption is what tells them apart. I leave the visible texts alone, because code that selects an entry by its text must keep working. The approach also relies on Ids being distinct within a class, which the factory's fresh Ids provide; a file with repeated or missing Ids would still be ambiguous, but there the stored field is ambiguous as well.

A test should open a field on the second of two same-named members, check the caption, accept, and expect the Id to be unchanged. A second test should let a nested class share a member's Name and expect the member to be accepted. A third should place a same-named nested member in another field and expect acceptance, and then put the direct member itself there and expect the in-use message. An Id that is no longer in the class should leave nothing selected, so OK answers "No member selected".

@@ -59,10 +59,15 @@
     ok->move(cancel->x() - 5 - ok->width(), cancel->y());
 }
 
-CXmlMemberInfo* DirectMemberByName(const CXmlClassInfo* classInfo, const zqString& name)
-{
-    // Null when the name finds nothing or the element found is not a CXmlMemberInfo.
-    return dynamic_cast<CXmlMemberInfo*>(classInfo->FindElementByName(name, 0, false));
+// The member behind the selected entry of the member list. Each entry carries its member's Id as
+// item data, because two elements of a class can share a Name. Null when nothing is selected or
+// the Id does not lead to a direct CXmlMemberInfo of the class.
+CXmlMemberInfo* SelectedMember(const CXmlClassInfo* classInfo, const QComboBox* memberList)
+{
+    if (memberList->currentIndex() < 0)
+        return nullptr;
+    const zqString id = ToZqString(memberList->currentData().toString());
+    return dynamic_cast<CXmlMemberInfo*>(classInfo->FindElementById(id, false));
 }
 
 }  // namespace
@@ -240,9 +245,10 @@
     if (!m_classInfo || !m_field)
         return;
     for (const auto& entry : *m_classInfo->GetMemberList()) {
-        // Members whose data type is enDataType_Class are never offered.
+        // Members whose data type is enDataType_Class are never offered. The entry shows the Name
+        // and carries the Id, which is what SelectedMember looks up.
         if (entry.second->GetDataType() != enDataType_Class)
-            AddSortedItem(m_memberList, ToQString(entry.second->GetName()));
+            AddSortedItem(m_memberList, ToQString(entry.second->GetName()), ToQString(entry.second->GetId()));
     }
     // Adding items selects the first one, so the selection is cleared here. A new field starts
     // with no member chosen, and accept refuses it until the user picks one.
@@ -254,23 +260,18 @@
         return;
     }
     setWindowTitle(QStringLiteral("Edit Category Field"));
-    if (CXmlBaseElement* member = m_classInfo->FindElementById(m_field->GetMemberId(), false)) {
-        // findText gives -1 when the member's name is not in the list, which leaves nothing
-        // selected.
-        m_memberList->setCurrentIndex(m_memberList->findText(ToQString(member->GetName()), Qt::MatchExactly));
-        OnSelchangeMember();
-    }
+    // findData gives -1 when no entry carries the field's member id, which leaves nothing
+    // selected.
+    m_memberList->setCurrentIndex(m_memberList->findData(ToQString(m_field->GetMemberId())));
+    OnSelchangeMember();
     SetMultiLineText(m_description, m_field->GetDescription());
 }
 
 void CCategoryFieldEditorDlg::OnSelchangeMember()
 {
-    // Shows the selected member's caption. The box is empty when nothing is selected or the name
-    // does not resolve to a member.
-    const CXmlMemberInfo* member =
-        m_classInfo && m_memberList->currentIndex() >= 0
-            ? DirectMemberByName(m_classInfo, ToZqString(m_memberList->currentText()))
-            : nullptr;
+    // Shows the selected member's caption. The box is empty when nothing is selected or the entry
+    // does not lead to a member.
+    const CXmlMemberInfo* member = m_classInfo ? SelectedMember(m_classInfo, m_memberList) : nullptr;
     m_caption->setText(member ? ToQString(member->GetCaption()) : QString());
 }
 
@@ -280,23 +281,24 @@
         QDialog::reject();
         return;
     }
-    if (m_memberList->currentIndex() < 0) {
+    // A failed lookup is refused with the same message as no selection.
+    CXmlMemberInfo* member = SelectedMember(m_classInfo, m_memberList);
+    if (!member) {
         Refuse(this, QStringLiteral("No member selected"));
         return;
     }
     const QString name = m_memberList->currentText();
-    const zqString modelName = ToZqString(name);
+    const zqString memberId = member->GetId();
     if (m_list) {
         m_list->SetClassInfo(m_classInfo);
         for (int c = 0; c < m_list->GetCategoryCount(); ++c) {
             const CXmlGuiCategoryInfo* category = m_list->GetCategory(c);
             for (int f = 0; f < category->GetFieldCount(); ++f) {
                 const CXmlGuiCategoryField* other = category->GetField(f);
-                const CXmlBaseElement* member = m_classInfo->FindElementById(other->GetMemberId(), true);
                 // A member already used by any other field in any category is refused. The edited
-                // field itself is skipped by pointer.
-                if (other != m_field && member && dynamic_cast<const CXmlMemberInfo*>(member) &&
-                    member->GetName() == modelName) {
+                // field itself is skipped by pointer. The ids are compared, because a field can
+                // show a member of a nested class that only shares the chosen member's name.
+                if (other != m_field && other->GetMemberId() == memberId) {
                     Refuse(this, QStringLiteral("Member \"%1\" already in use").arg(name));
                     return;
                 }
@@ -309,15 +311,8 @@
         Refuse(this, QStringLiteral("Invalid caption"));
         return;
     }
-    // The name is resolved again here because the uniqueness loop only compared names. A failed
-    // lookup is refused with the same message as no selection.
-    CXmlMemberInfo* member = DirectMemberByName(m_classInfo, modelName);
-    if (!member) {
-        Refuse(this, QStringLiteral("No member selected"));
-        return;
-    }
     // The field keeps the member's id, not its name.
-    m_field->SetMemberId(member->GetId());
+    m_field->SetMemberId(memberId);
     m_field->SetDescription(GetMultiLineText(m_description, m_field->GetDescription()));
     QDialog::accept();
 }
